When a picture is dithered to one bit, the step that turns a source row into greys is uneven across depths. Rows of 24 bits have an eight-at-a-time path, but 32-bit rows always look up one weighted sum per pixel, and 1-bit and 4-bit rows shift and mask every pixel out of its byte. Please have 32-bit rows use the same kind of fast path when no threshold darkens the greys, and have 1-bit and 4-bit rows handle a whole source byte at a time. The greys must stay exactly the same at any width, and no read may go past a row.

The row function of `Greyer` turns one source row into one byte of grey per pixel, and how it does this depends on the depth. For 32 bits it computes `3u * in[0] + 6u * in[1] + in[2]` and looks the sum up in `ofSum_`, one pixel per iteration. For 4 bits it tests `x & 1` and takes the high or low nibble of `in[x >> 1]`. For 1 bit it shifts `in[x >> 3]` by `7 - (x & 7)` and masks the result.

Rows of byte triples already have something better. `tenthsOfTriples` does eight pixels at a time with SSSE3 where the processor has it, and returns how many pixels it did, so that the remainder can go through the table. The same weighting applies to 32-bit pixels, whose fourth byte does not enter the sum at all, yet nothing equivalent exists for them. That gap looks like an omission rather than a decision.

Four-byte pixels are in fact the easier layout. Triples have to be shuffled so that the right bytes sit next to each other, whereas a quadruple already fills four aligned byte positions. With the weights 3, 6, 1, 0 repeated, `_mm_maddubs_epi16` turns each pixel into two 16-bit values, 3a + 6b and c. One `_mm_hadd_epi16` over two such registers then joins the halves and gives eight sums in pixel order. Both instructions belong to SSSE3, so the existing `ssse3` target and header are enough.

The arithmetic is safe at its extremes. The largest pair product is 3 · 255 + 6 · 255 = 2295, which is well inside a signed 16-bit value, and adding c gives at most 2550. The tenth comes from the multiply by 6554 / 65536 that the comment above the triples function already states is exact for sums up to 2550. I therefore reuse that constant and need no new argument about rounding.

Take the pixel 200, 100, 50 with any fourth byte. Today its sum is 600 + 600 + 50 = 1250, and without a threshold the table gives 125. On the new path, 1250 · 6554 = 8192500, and its high 16 bits are 125 as well. White is the boundary case: the sum is 2550, the product is 16712700, and the high half is 255. A fourth byte of 0 or 255 makes no difference, because its weight is 0.

The vector path is only right when the grey is the plain tenth of the sum. `plainTenth_` records exactly that, as its comment says: no threshold. When the setup darkens greys, the 32-bit case must start its scalar loop at pixel 0 and look every sum up in `ofSum_`, as it does now. I considered running the vector tenths there too and mapping them afterwards, but that adds a second pass with a look-up per pixel, so the gain is doubtful and I leave it out.

Reads have to stay inside the row. A step of eight quadruples loads exactly 32 bytes, and the loop runs only while `w - x >= 8`, so the loads never go beyond the row's 4 · w pixel bytes. The subtraction cannot wrap, because `x` only advances by eight when at least eight pixels remain. This is simpler than the triples case, where a 16-byte load covers more than the pixels it serves and the bound has to allow for that.

The two wrappers need the same processor check. Today it is a function-local static inside `tenthsOfTriples`. I move it into a small `hasSsse3` helper, so that the question is asked in one place and both wrappers read as one line. Builds without these instructions get a second stub returning 0, which leaves the scalar loop to do the whole row there.

For 1-bit and 4-bit rows the cost lies elsewhere. The greys are already tabled in `ofIndex_`, and what remains is taking the byte apart again for every pixel. A byte has only 256 values and holds eight or two pixels, so its greys can be laid out once and copied. That needs at most 256 · 8 = 2048 bytes, which is fewer entries than the 2551 that `ofSum_` already has. The table is filled once per `Greyer` and needs no vector instructions, so it helps on any platform.

The order inside a byte is the detail to get right. The leftmost pixel is the most significant one at both depths, so pixel k of a byte is shifted down by the depth times (pixels per byte − 1 − k). At 1 bit that gives shifts from 7 down to 0, and at 4 bits it gives 4 and then 0, matching the expressions used now. The byte 0x3A at 4 bits gives the greys of entries 3 and 10, both before and after. The byte 0xA0 at 1 bit gives entries 1, 0, 1, 0 and then four times 0.

The end of the row needs care. At 1 bit and a width of 11, the first byte supplies eight pixels and the second only three, so the last copy takes three greys and no more. When the width divides evenly, there is no further byte to read. A width of 32 at 1 bit is exactly four bytes, and touching a fifth could step outside the source block on the last row. The tail copy is therefore guarded by the remainder being non-zero, and the output never receives more than w greys.

I make the copying routine a template on the number of pixels per byte instead of passing that number at run time. With a constant size, `std::memcpy` of two or eight bytes normally becomes a plain load and store, whereas a variable size would probably be a library call for each source byte. That would defeat the purpose, above all for the two-pixel case. The 8-bit case keeps its loop, since one byte there is already one pixel and one look-up.

Nothing changes for callers. `ditherSourceToOneBit` keeps its signature, and its contract is still to give the bitmap that the 24-bit working copy route gives. Only the speed with which rows become greys should differ. The declared source depths are 1, 4, 8, 24 and 32, so building the per-byte table for depths 1 and 4 alone covers every depth that packs several pixels into a byte.

Tests should compare the result with the long route for 32-bit pictures at widths such as 1, 7, 8, 9 and 16, with varied fourth bytes, and with and without a grey threshold. For 1 bit I would pin widths 1, 8, 11 and 32, and for 4 bits an odd and an even width, using table colours that are not symmetric so that a reversed pixel order shows. A source block that ends exactly at its last row, run under an address checker, would confirm the bounds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <array>
 #include <vector>
 
@@ -79,10 +80,12 @@
     const uint8_t *bitOf() const { return bits.data() - kLow; }
 };
 
-// The tenth of 3 a + 6 b + c for the byte triples of a row, eight at a time,
-// as far as whole 16-byte loads stay inside the row's 3 w bytes; gives how
-// many pixels it did (none without the instructions). The tenth comes from a
-// multiply by 6554 / 65536, exact for sums up to 2550.
+// The tenth of 3 a + 6 b + c for the pixels of a row, eight at a time, where
+// a, b and c are a pixel's first three bytes. Pixels are byte triples, done as
+// far as whole 16-byte loads stay inside the row's 3 w bytes, or byte
+// quadruples (the fourth byte counts for nothing), done as far as eight are
+// left. Each gives how many pixels it did (none without the instructions).
+// The tenth comes from a multiply by 6554 / 65536, exact for sums up to 2550.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 [[gnu::target("ssse3")]] uint32_t tenthsOfTriplesSsse3(const uint8_t *in, uint32_t w, uint8_t *out) {
     const __m128i pick = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1);
@@ -101,12 +104,38 @@
     return x;
 }
 
+[[gnu::target("ssse3")]] uint32_t tenthsOfQuadsSsse3(const uint8_t *in, uint32_t w, uint8_t *out) {
+    const __m128i weights = _mm_setr_epi8(3, 6, 1, 0, 3, 6, 1, 0, 3, 6, 1, 0, 3, 6, 1, 0);
+    const __m128i tenth = _mm_set1_epi16(6554);
+    uint32_t x = 0;
+    for (; w - x >= 8; x += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * size_t{x}));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * size_t{x} + 16));
+        // A pixel gives 3a + 6b and c side by side; the horizontal add joins
+        // the two and keeps the order of the pixels.
+        const __m128i sa = _mm_maddubs_epi16(a, weights);
+        const __m128i sb = _mm_maddubs_epi16(b, weights);
+        const __m128i v = _mm_mulhi_epu16(_mm_hadd_epi16(sa, sb), tenth);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(v, v));
+    }
+    return x;
+}
+
+bool hasSsse3() {
+    static const bool usable = __builtin_cpu_supports("ssse3");
+    return usable;
+}
+
 uint32_t tenthsOfTriples(const uint8_t *in, uint32_t w, uint8_t *out) {
-    static const bool usable = __builtin_cpu_supports("ssse3");
-    return usable ? tenthsOfTriplesSsse3(in, w, out) : 0;
+    return hasSsse3() ? tenthsOfTriplesSsse3(in, w, out) : 0;
+}
+
+uint32_t tenthsOfQuads(const uint8_t *in, uint32_t w, uint8_t *out) {
+    return hasSsse3() ? tenthsOfQuadsSsse3(in, w, out) : 0;
 }
 #else
 uint32_t tenthsOfTriples(const uint8_t *, uint32_t, uint8_t *) { return 0; }
+uint32_t tenthsOfQuads(const uint8_t *, uint32_t, uint8_t *) { return 0; }
 #endif
 
 // The grey a source pixel becomes for one-bit output: the weighted grey
@@ -130,6 +159,17 @@
                 const VCD c = sourceTable != nullptr ? sourceTable[v] : VCD{0, 0, 0};
                 ofIndex_[v] = ofSum_[3u * c.red + 6u * c.green + c.blue];
             }
+            if (depth == 1 || depth == 4) {
+                // A source byte holds several pixels: the greys of each byte
+                // value stand side by side, the leftmost pixel's (the most
+                // significant) first.
+                const uint32_t bitsEach = static_cast<uint32_t>(depth);
+                const uint32_t perByte = 8 / bitsEach;
+                const uint32_t mask = tableEntries(depth) - 1;
+                for (uint32_t v = 0; v < 256; ++v)
+                    for (uint32_t k = 0; k < perByte; ++k)
+                        ofByte_[v * perByte + k] = ofIndex_[(v >> (bitsEach * (perByte - 1 - k))) & mask];
+            }
         }
     }
 
@@ -141,26 +181,41 @@
             for (uint32_t x = done; x < w; ++x, in += 3) out[x] = ofSum_[3u * in[0] + 6u * in[1] + in[2]];
             break;
         }
-        case 32:
-            for (uint32_t x = 0; x < w; ++x, in += 4) out[x] = ofSum_[3u * in[0] + 6u * in[1] + in[2]];
+        case 32: {
+            const uint32_t done = plainTenth_ ? tenthsOfQuads(in, w, out) : 0;
+            in += 4 * size_t{done};
+            for (uint32_t x = done; x < w; ++x, in += 4) out[x] = ofSum_[3u * in[0] + 6u * in[1] + in[2]];
             break;
+        }
         case 8:
             for (uint32_t x = 0; x < w; ++x) out[x] = ofIndex_[in[x]];
             break;
         case 4:
-            for (uint32_t x = 0; x < w; ++x) out[x] = ofIndex_[(x & 1) ? (in[x >> 1] & 0x0Fu) : (in[x >> 1] >> 4)];
+            spreadBytes<2>(in, w, out);
             break;
         default:  // 1
-            for (uint32_t x = 0; x < w; ++x) out[x] = ofIndex_[(in[x >> 3] >> (7 - (x & 7))) & 1u];
+            spreadBytes<8>(in, w, out);
             break;
         }
     }
 
 private:
+    // The greys of a row whose bytes hold kPerByte pixels each: a whole byte's
+    // at once, then those the row takes of a last, partly used byte. Without
+    // such a byte nothing more is read, as the row may end there.
+    template <size_t kPerByte>
+    void spreadBytes(const uint8_t *in, uint32_t w, uint8_t *out) const {
+        const size_t whole = w / kPerByte, rest = w % kPerByte;
+        for (size_t k = 0; k < whole; ++k, out += kPerByte)
+            std::memcpy(out, ofByte_.data() + kPerByte * in[k], kPerByte);
+        if (rest != 0) std::memcpy(out, ofByte_.data() + kPerByte * in[whole], rest);
+    }
+
     int16_t depth_;
     bool plainTenth_ = false;  // no threshold: the grey is the weighted sum's tenth
     std::array<uint8_t, 2551> ofSum_{};
     std::array<uint8_t, 256> ofIndex_{};
+    std::array<uint8_t, 256 * 8> ofByte_{};  // depths 1 and 4: the greys of each byte's pixels
 };
 
 // Diffuses rows of greys and writes their bits.
